The first text lookup builds the German and the English table together, whichever language is asked for. The English table also starts as a full copy of the German texts, so a German game carries an English table it may never read, and the German texts that have no English override are held twice. I want the English table built only when an English text is requested, and each text that is kept to be stored once. Lookups must give what they give today, including the German text where English has none and the empty string for an unknown offset.

The comment in `Table` says that each table is built once, on first use. The first half is true, but the second half is misleading. `german` and `english` are both static locals of the same function, and their initialisers stand before the `return` that looks at `languageBase`. The first call therefore runs both initialisers, whatever language it asks for, and only then picks one of the two results.

The second cost sits in `BuildTable`. It assigns every base entry and then every override into one `CTextTable`, which is an `std::unordered_map<int, std::string>`. For English the base is `kGermanTexts`, so the English map gets its own `std::string` for every German text, and those with an English counterpart are then overwritten. Where English has no text of its own, the same German text lives in both maps for the rest of the run.

A small example shows both effects. The currency has offset 42, and a German game asks for it through `LoadText(kGerman, 42)`. Under the present lines that call fills the German map, then fills the English map with all German texts plus the overrides, and finally returns the entry from `german`. Under the new lines the same call reaches only `GermanTable()`, which builds one table and returns the same text. The English table does not exist until somebody asks for an English text.

The natural cure for the copying is to let the English table hold only its overrides and ask the German table when it has no entry. That keeps the rule the code already follows, that an override wins over the base, but it moves the decision from build time to lookup time. `CTextTable` therefore becomes a small class with a pointer to a fallback table, and its `Find` returns a pointer to the text, or null when neither table knows the offset.

I could keep the hash map inside that class and add only the fallback. However, the contents are fixed once the constructor has run, so nothing needs a container that is built for insertion. A vector sorted by offset keeps the entries in one block without a separate node per entry, and `std::lower_bound` finds an offset in a few comparisons. A lookup does a little more comparing than a hash probe, and I accept that for texts that are mostly fetched to be shown.

Indexing a vector directly by offset would be faster still, and offsets such as the field names do run consecutively from a first constant. It pays off only if the whole number range is well filled, though, and that would have to be checked against the string lists and watched whenever a text is added. The sorted vector works for any set of offsets, including gaps, so I prefer it.

Duplicates need care, because the present comment promises that the last of any duplicates wins. The map gets this for free by assigning in list order. In the sorted version I use `std::stable_sort`, so entries with equal offsets keep their list order, and I skip every entry whose successor has the same offset. If a list held offset 7 first with "A" and later with "B", the map ends with "B", and the new constructor also skips "A" and stores "B". A plain `std::sort` could swap the two, so it would not be safe here.

The sort runs on the plain `CTextEintrag` entries, which are an int and a pointer, and not on finished strings. That makes the sorting cheap, and a `std::string` is created only for an entry that is kept. The temporary vector goes away at the end of the constructor.

An override with an empty text is a subtle case. Today such an entry overwrites the German text, so the English lookup returns an empty string. If `Find` signalled a missing entry by an empty string, the fallback would bring the German text back and change the result. `Find` therefore returns a pointer, and a stored empty text is still a hit. Only a truly absent offset goes on to the fallback, and only a null from both tables reaches the static `empty` in `LoadText`.

`LoadText` returns a reference, so the stored strings must not move. The vector is filled only in the constructor, and the tables are handed out as const, which means that a reference stays valid for as long as the table exists. The German and English tables each become a static local of their own function. `EnglishTable()` calls `GermanTable()` while it initialises its own table, so the German table is finished first and destroyed last, and the fallback pointer is good for the whole life of the English table.

An English game still builds the German table, because the fallback needs it. I do not try to avoid that, as any offset without an override would need it anyway. What such a game saves is the second copy of the German texts. The first English lookup of offset 42 now finds the override in the English table itself, whereas today the German currency is first written into the English map and then replaced. A language base other than `kGerman` still gets the English table, and I keep the comment that says so.

The comments have to move with the code. The introduction at the top describes English as built from German plus overrides, which is no longer how it works, so it should say that the English table asks the German one for the rest. The remark about first use becomes true for the German table, and at the English table I note that the German one comes first. A line above `kEnglishTexts` tells whoever adds a text what a missing offset means. `<unordered_map>` gives way to `<vector>`.

A test should pin the results through `LoadText`, since the tables are private to this code. It should check an offset with an English override in both languages, an offset without one that gives equal texts for `kEnglish` and `kGerman`, and an offset that neither list knows, such as -1 if that is unused, which should give an empty string. Asking for the same offset twice and comparing the addresses would also confirm that the references stay put. The duplicate rule can be tested only if the lists really contain a duplicate, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Looks up the game's texts by offset for German or English, with English built as German plus
- * English overrides. On top of that sit helpers for writing money, rounding, choosing the language
- * from a locale name, filling %1..%9 marks into notices, and checking that a string is UTF-8.
+ * Looks up the game's texts by offset for German or English. The English table holds only the
+ * English overrides and asks the German table for the rest. On top of that sit helpers for writing
+ * money, rounding, choosing the language from a locale name, filling %1..%9 marks into notices, and
+ * checking that a string is UTF-8.
  */
 #include "core/Texte.h"
 
@@ -11,7 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <span>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -24,29 +25,75 @@
 #include "res/strings_de.inc"
 };
 
+// The English overrides. An offset that is missing here gets the German text.
 constexpr CTextEintrag kEnglishTexts[] = {
 #include "res/strings_en.inc"
 };
 
-using CTextTable = std::unordered_map<int, std::string>;
+// The texts of one list, sorted by offset, with each offset held once. The table is filled in the
+// constructor and not changed afterwards, so a reference to a text lasts as long as the table.
+class CTextTable {
+public:
+    // The fallback answers for offsets that the entries lack. It may be null, and otherwise must
+    // outlive this table.
+    CTextTable(std::span<const CTextEintrag> entries, const CTextTable* fallback);
 
-// Later entries overwrite earlier ones, so an override wins, and so does the last of any
-// duplicates.
-CTextTable BuildTable(std::span<const CTextEintrag> base, std::span<const CTextEintrag> overrides) {
-    CTextTable table;
-    for (const auto& e : base)
-        table[e.offset] = e.text;
-    for (const auto& e : overrides)
-        table[e.offset] = e.text;
+    // The text at this offset, here or in the fallback. Null if neither has one. An empty text
+    // counts as found, so an empty override still hides the text of the fallback.
+    const std::string* Find(int offset) const;
+
+private:
+    struct CText {
+        int offset;
+        std::string text;
+    };
+
+    std::vector<CText> m_texts;
+    const CTextTable* m_fallback;
+};
+
+CTextTable::CTextTable(std::span<const CTextEintrag> entries, const CTextTable* fallback)
+    : m_fallback(fallback) {
+    // The plain entries are sorted, so strings are made only for the texts that are kept. The sort
+    // is stable, so duplicates stay in the order of the list.
+    std::vector<CTextEintrag> sorted(entries.begin(), entries.end());
+    const auto byOffset = [](const CTextEintrag& a, const CTextEintrag& b) {
+        return a.offset < b.offset;
+    };
+    std::stable_sort(sorted.begin(), sorted.end(), byOffset);
+
+    m_texts.reserve(sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        // The last of any duplicates wins, so an entry followed by its own offset is skipped.
+        if (i + 1 < sorted.size() && sorted[i + 1].offset == sorted[i].offset)
+            continue;
+        m_texts.push_back({sorted[i].offset, sorted[i].text});
+    }
+}
+
+const std::string* CTextTable::Find(int offset) const {
+    const auto it = std::lower_bound(m_texts.begin(), m_texts.end(), offset,
+                                     [](const CText& t, int wanted) { return t.offset < wanted; });
+    if (it != m_texts.end() && it->offset == offset)
+        return &it->text;
+    return m_fallback ? m_fallback->Find(offset) : nullptr;
+}
+
+// Each table is built once, on first use.
+const CTextTable& GermanTable() {
+    static const CTextTable table(kGermanTexts, nullptr);
+    return table;
+}
+
+const CTextTable& EnglishTable() {
+    // The German table is finished before this one, and so is destroyed after it.
+    static const CTextTable table(kEnglishTexts, &GermanTable());
     return table;
 }
 
 const CTextTable& Table(int languageBase) {
-    // Each table is built once, on first use.
-    static const CTextTable german = BuildTable(kGermanTexts, {});
-    static const CTextTable english = BuildTable(kGermanTexts, kEnglishTexts);
     // Any language base other than kGerman gets the English table.
-    return languageBase == kGerman ? german : english;
+    return languageBase == kGerman ? GermanTable() : EnglishTable();
 }
 
 } // namespace
@@ -54,9 +101,8 @@
 const std::string& LoadText(int languageBase, int offset) {
     // A missing offset returns this static empty string, so the returned reference never dangles.
     static const std::string empty;
-    const auto& table = Table(languageBase);
-    auto it = table.find(offset);
-    return it == table.end() ? empty : it->second;
+    const std::string* text = Table(languageBase).Find(offset);
+    return text ? *text : empty;
 }
 
 std::string FormatMoney(int languageBase, long long amount) {
